Some tests of the repairs overview pass even when what they announce is broken. The badge test accepts a badge that is only outlined in its colour. The long-location test compares no row heights and does not notice a title that runs past its card. The fetch-all test never looks at the second and fourth records. The test that picks another defect after a failed save does not check what the new panel shows, or that the refused name stayed out of the database. Each of these faults should make its test fail, with every existing guarantee kept.

These four tests share one weakness: each states a result in words, or sets up data for it, and then checks only part of it. The overview can therefore regress in a way the test is meant to catch while the test stays green. I want to close those holes without touching the page and without giving up anything the tests already establish.

The badge test is the clearest case. It grows a rectangle around every pixel that has exactly the fill colour and then requires that rectangle to be at least 20 by 20. The comment says that scattered pixels fail there, but a bounding rectangle only records how far apart the outermost pixels are. Two pixels of the right colour at (10, 10) and (40, 40) give a rectangle of 31 by 31, which passes the size check.

The later counts do not rescue it. For those two pixels on a white card, the inner rectangle is 19 by 19, so `white` is 361 and `dark` is 0, and both checks hold. The more realistic fault is a badge drawn as a thin outline. At 40 by 40, the inner area is 28 by 28, or 784 pixels, nearly all of them white, and the test accepts a badge that is not white on its colour at all.

What is missing is a measure of how much of the inside carries the fill, so I count it in the loop that already visits those pixels. None of the fills has a grey value above 240 or lies 60 below itself, so testing for the fill first moves no pixel out of `white` or `dark`. The requirement becomes that more than half of the inner area is filled. The outlined badge then has close to 0 of 784 and fails, and the two stray pixels have 0 of 361 and fail as well.

Half is a deliberate threshold. The two letters and their blended edges take a share of the inside, and that share depends on the font, so demanding 80 or 90 percent would tie the test to one rendering. A solid badge should stay well above half, while an outline or stray pixels stay far below it. I considered raising the minimum size instead, but size is exactly the property that cannot tell a filled shape from an empty one.

The long-location test measures the second row and derives the card from that row's own size. If the delegate paints the title on one line but reserves height for a wrapped one, the row and its card both grow, the title is still at most 20 high, and the state still lies inside the card. With a first row of 72 and a second of 92 pixels, nothing in the present checks objects. Comparing the two heights directly makes that case fail, and it follows from the promise that a long location does not change the row.

The same test limits the title vertically but not horizontally. A title painted without being cut off runs on to the edge of the picture and is still one line high. I therefore require the title to end before the card's right edge. I also require it to reach past the card's middle, because a title reduced to a few characters would satisfy the upper limit without showing a usable location. The overview's list is 320 wide, which is far too narrow for a location of that length, so a properly shortened title should pass the middle comfortably.

In the fetch test the message announces two updated records, one without a submission and one failed. The checks then read the first record's name, remark and repaired state, the third one's `naam`, and nothing of the second or fourth. A run that counts correctly but stores only the record on show would pass, and so would one that clears the record whose request failed. The first record is the least telling one, since the panel holds it too.

I prefer one loop over all four defects to more single assertions, because the expectation is the same in form for each: the first two carry the fetched name, their own token as remark and the repaired state, while the other two keep the local name, an empty remark and the unrepaired state. For the second defect this means the remark must be `t2`, and for the fourth it must be empty. Each expectation is applied to the stored record and to the page's `records()`, because the page could show something other than what the database holds. The token is compared too, since a fetch has no reason to change it. The existing checks on the first and third defect are all contained in the loop.

The panel check stays outside the loop, as only the selected defect has a panel. I add the remark to it, because the name alone does not show that the rest of the fetched record reached the form.

The test that picks another defect has two gaps. While the database refuses writes, it confirms that the form keeps the typed text, but not that the stored name is still the old one, so a write that slipped through would go unseen. After the retry it checks `selectedId()` and the first record, but not the panel. A page could move its selection and leave the old form standing, or store the typed name on both defects.

`addHerstel` gives every record the same local name, so `before` is also the second record's correct name. With that value, the first defect must end as `before` plus " getypt", while the new panel and the second stored record must both show plain `before`. I wait for the panel's text rather than reading it once, since a new panel probably loads its record in the background. I compare the text and not the form's address, because a new form could be placed where the old one was.

@@ -116,25 +116,34 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).rgb() == fill.rgb())
                     badge |= QRect(x, y, 1, 1);
-        // A few scattered pixels of the same colour, or a badge in another colour, fail here and
-        // not in the counts below.
+        // A row without the colour fails here. The size tells only how far apart the outermost
+        // pixels are; whether the colour fills the badge is counted below.
         QVERIFY2(badge.width() >= 20 && badge.height() >= 20, qPrintable(code));
         // Inside the rounded corners, where only the fill and the code are.
         const QRect inner = badge.adjusted(6, 6, -6, -6);
         // Light is a grey value over 240, dark is more than 60 below that of the fill. For "Ge"
         // the fill's grey is 175, so only pixels under 115 count as dark, and the blends between
         // fill and white letters are not taken for dark strokes.
+        int filled = 0;
         int white = 0;
         int dark = 0;
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             for (int x = inner.left(); x <= inner.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (qGray(c.rgb()) > 240)
+                if (c.rgb() == fill.rgb())
+                    ++filled;
+                else if (qGray(c.rgb()) > 240)
                     ++white;
                 else if (qGray(c.rgb()) < qGray(fill.rgb()) - 60)
                     ++dark;
             }
         }
+        // More than half, as the letters of the code take their share. A badge that is merely
+        // outlined in the colour, or stray pixels of it far apart, leave the inside nearly
+        // without it.
+        const int area = inner.width() * inner.height();
+        QVERIFY2(filled * 2 > area,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels filled").arg(code).arg(filled).arg(area)));
         QVERIFY2(white > 10, qPrintable(code));
         QCOMPARE(dark, 0);
     }
@@ -163,6 +172,9 @@
         HerstelOverviewPage* page = openPage();
         QListView* list = page->list();
         const QRect row = list->visualRect(list->model()->index(1, 0));
+        // The card below is worked out from this row's own size, so a row that grew with its
+        // location would take the card along and pass every check on the picture.
+        QCOMPARE(row.height(), list->visualRect(list->model()->index(0, 0)).height());
         const QImage image = list->viewport()->grab(row).toImage();
         // The picture starts at 0,0, so the card is worked out for a row moved there and not for
         // the row's place in the list.
@@ -185,6 +197,12 @@
         QVERIFY(!title.isEmpty() && !status.isEmpty());
         // Room for one line of the title; a second line would make the rectangle higher than this.
         QVERIFY2(title.height() <= 20, qPrintable(QStringLiteral("title %1 high").arg(title.height())));
+        // Cut off inside the card, and not so early that hardly any of the location is left.
+        QVERIFY2(title.right() < card.right() && title.right() > card.center().x(),
+                 qPrintable(QStringLiteral("title ends at %1 in a card from %2 to %3")
+                                .arg(title.right())
+                                .arg(card.left())
+                                .arg(card.right())));
         QVERIFY2(status.bottom() < card.bottom() - 2 && status.top() > title.bottom(),
                  qPrintable(QStringLiteral("state %1..%2 in a card ending at %3")
                                 .arg(status.top())
@@ -243,13 +261,22 @@
         // values below.
         test::settle(*f_);
         QCOMPARE(f_->messenger()->currentText(), QStringLiteral("2 bijgewerkt, 1 nog geen inzending, 1 mislukt"));
-        QCOMPARE(stored(defects[0]).naam, QStringLiteral("Piet"));
-        QCOMPARE(stored(defects[0]).toelichting, QStringLiteral("t1"));
-        QVERIFY(stored(defects[0]).isHersteld);
-        // A 404 leaves the local record as it was.
-        QCOMPARE(stored(defects[2]).naam, QStringLiteral("Lokaal"));
+        // The first two carry their own submission; the 404 and the 500 leave the local record as
+        // it was. The page has to hold the same as the database.
+        for (std::size_t i = 0; i < defects.size(); ++i) {
+            const bool fetched = i < 2;
+            const QString token = QStringLiteral("t%1").arg(i + 1);
+            const QString naam = fetched ? QStringLiteral("Piet") : QStringLiteral("Lokaal");
+            const QString remark = fetched ? token : QString();
+            for (const Herstel& record : {stored(defects[i]), page->records().at(defects[i])}) {
+                QCOMPARE(record.herstelToken, std::optional<QString>(token));
+                QCOMPARE(record.naam, naam);
+                QCOMPARE(record.toelichting, remark);
+                QVERIFY(record.isHersteld == fetched);
+            }
+        }
         QCOMPARE(page->panel()->form()->nameField()->text(), QStringLiteral("Piet"));
-        QCOMPARE(page->records().at(defects[0]).naam, QStringLiteral("Piet"));
+        QCOMPARE(page->panel()->form()->remarkField()->text(), QStringLiteral("t1"));
         // Hidden before the run, as no record was repaired; the two fetched ones are, so there is
         // now something to push.
         QVERIFY(page->pushAction()->isVisible());
@@ -341,6 +368,8 @@
         QCOMPARE(page->panel()->form(), form);
         QCOMPARE(rows->currentIndex().row(), 0);
         QCOMPARE(form->nameField()->text(), before + QStringLiteral(" getypt"));
+        // The refusal held: the typed name is in the form only.
+        QCOMPARE(stored(first).naam, before);
 
         refused.reset();
         LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Save);
@@ -351,6 +380,12 @@
         // marked as failed.
         QCOMPARE(LeaveQuestion::askedCount(), asked + 2);
         QCOMPARE(stored(first).naam, before + QStringLiteral(" getypt"));
+        // Both records start with the same name, so the picked defect still has the one from
+        // before the typing, in its panel and in the database. The old form left standing would
+        // show the typed one.
+        QVERIFY(page->panel());
+        QTRY_COMPARE(page->panel()->form()->nameField()->text(), before);
+        QCOMPARE(stored(second).naam, before);
     }
 
     // A remark whose save the database refused, then a read of the list (back
